When a mixer strip is too short to give every insert slot a row, a filled slot without a row leaves no trace: the channel runs through an effect that the strip does not mention. The strip's detail line should say so at its right end. It should name the effect if one is hidden and there is room, and otherwise give the number of hidden effects. It should look brighter while any of them is on than when all are bypassed. The mode word or INPUT keeps its place, and the message must stay current when a hidden slot's state or name changes.

The strip takes its number of insert rows from the height: resized calls mixer::stripColumn and stores the result in visibleSlots. The rack itself has a fixed number of slots, so a filled slot whose index is at or past visibleSlots has no row. Such a slot is probably switched invisible during the same layout. Its state and name are still stored, but nothing that paint draws in the header refers to them.

That matters because the strip is where a user looks to learn what shapes a channel. With visibleSlots at 2 and slot states 1, 1, 1, 2, 0, 0, the third effect is on and the fourth is bypassed, yet the header shows only the mode word. Someone who hears a compressor that has no row has to guess that the strip is too short.

The detail line is the natural place for this. It carries one short word at its left end, either INPUT on an extra strip or one of the five mode words, and its right end is empty. Writing on the last visible slot instead would fail when visibleSlots is 0, and it would compete with that slot's own name and grip. A separate row would take height from a strip that is already short of it.

I collect the facts in hiddenInserts, which walks the slots from visibleSlots to the end and skips those with state 0. It counts the rest, notes whether any has state 1, and keeps the last name it met. That name is used only when the count is 1, so with several hidden effects it does not matter which one it belongs to. Reading the slots at paint time means that no stored count can go stale, and the class needs no new member.

The wording has three forms, tried from most to least informative. A single hidden effect with a name gives "+COMP", for example. The next form is "+2 FX", and the last is "+2". hiddenInsertWord returns the first one whose measured width, rounded up, fits the room, and an empty string if none does. I prefer this to letting drawTextLine cut the text with an ellipsis, because a count that has been cut off is worse than a shorter one that is complete.

The existing word has priority. paintDetailLine draws it in the same trimmed area as today, with the same font and left justification, and then measures it to find what is left. If detailArea is 70 wide, the line is 60 after trimming 5 on each side. A mode word that measures 24 takes 29 with its gap of 5, so 31 pixels remain for the text on the right. When the remaining width is zero, no form fits and the line looks as it does now.

For the earlier states 1, 1, 1, 2, 0, 0 with two visible rows, the present code draws only the mode word. The new code counts two hidden effects, finds one of them on, and draws "+2 FX" in theme::text if that fits, or "+2" if only that does. If the only hidden filled slot is a bypassed COMP, the text is "+COMP" in theme::dim. A strip whose hidden slots are all empty has a count of 0, and paintDetailLine returns after the left word.

The two colours need a reason. A bypassed effect without a row does no harm to the sound, but an active one does change it, so the two cases should not look alike. I use theme::text when at least one hidden effect is on and theme::dim otherwise. State 2 is bypassed according to the slot's declaration, and testing for state 1 puts any other non-zero value on the dim side.

paint currently draws the left word inside two separate branches, and a mode outside 0 to 4 reaches neither of them. If I added the new text inside those branches, a strip with such a mode would still hide its effects. I therefore let the branches choose only a word and a colour, and call paintDetailLine once after them. The EXTRA title stays in its branch, and an out-of-range mode still draws no word on the left.

Repainting is the less obvious half. setState and setEffectName go through storeAndRepaint, which repaints the slot itself. For an invisible slot that produces no pixels, and the strip is never asked to redraw its header. Without further work, bypassing a hidden effect from another window would leave the header bright until something else happened to repaint it.

So storeAndRepaint now returns whether the value changed, and the two setters that affect the text call repaintHiddenNote only in that case. That function does nothing for a visible slot. For an invisible one it looks up the enclosing MixerStrip and repaints only its detailArea. A slot without a strip around it finds no parent and is left alone. The strip's header comment describes a 40 ms poll, so a repaint on each unchanged write would be wasteful, and the equality test still prevents that. The other setters ignore the result.

The layout can also change the answer without any slot changing. If slotRows is altered and resized runs at the same size, nothing in the lines I touch asks for a header repaint. I compare visibleSlots with the new value before overwriting it, and once detailArea has its new rectangle I repaint that area if the number of rows differs. An unchanged row count asks for nothing extra.

One assumption about the program still has to be checked. The mixer panel calls setState and setEffectName on the slots, but the feature depends on it doing so for slots beyond the visible rows as well. It probably does, since the slot objects exist for the whole rack. If it skipped them, their state would be out of date and the header would repeat that outdated information. The mouse behaviour needs no change, because I only paint on the line and add no target to it.

A test should size a strip so that fewer rows fit than it has slots, fill one slot past visibleSlots, and compare the right end of detailArea with a rendering in which that slot is empty. Further cases should cover a bypassed slot against an active one, a name too wide for the room, and a mode outside 0 to 4. A strip whose filled slots are all visible should render the same detail line as before. The refresh on a state change is harder to pin down without a window, but calling setState on a slot with no parent should at least be shown to be safe.

@@ -6,6 +6,7 @@
  * stores the rectangles that paint and the strip's mouse handlers later use. A change to
  * inputsShown, extra or removable therefore needs a fresh resized before it shows correctly.
  * setExtra turns an ordinary strip into an input strip, and nothing here turns it back.
+ * Filled insert slots that get no row are summed up at the right end of the header's detail line.
  */
 #include "ui/mixer/MixerStrip.h"
 
@@ -106,24 +107,38 @@
 namespace {
 
 // Shared by the setters so that repeating the current value costs no repaint. Writing a field
-// directly skips the repaint, and the caller must then ask for one.
-template <class T> void storeAndRepaint(juce::Component& c, T& field, const T& value)
+// directly skips the repaint, and the caller must then ask for one. Returns whether the value
+// changed.
+template <class T> bool storeAndRepaint(juce::Component& c, T& field, const T& value)
 {
     if (field == value)
-        return;
+        return false;
     field = value;
     c.repaint();
+    return true;
+}
+
+// Repainting an invisible slot draws nothing, but the strip's detail line speaks for it, so that
+// line is refreshed instead. A slot outside a strip has no such line.
+void repaintHiddenNote(const InsertSlot& slot)
+{
+    if (slot.isVisible())
+        return;
+    if (auto* strip = slot.findParentComponentOfClass<MixerStrip>())
+        strip->repaint(strip->detailArea);
 }
 
 } // namespace
 
 void InsertSlot::setState(int s)
 {
-    storeAndRepaint(*this, state, s);
+    if (storeAndRepaint(*this, state, s))
+        repaintHiddenNote(*this);
 }
 void InsertSlot::setEffectName(const juce::String& n)
 {
-    storeAndRepaint(*this, name, n);
+    if (storeAndRepaint(*this, name, n))
+        repaintHiddenNote(*this);
 }
 void InsertSlot::setFirstEmpty(bool b)
 {
@@ -395,6 +410,66 @@
     theme::drawTextLine(g, theme::mono(8.0f, true), "CLIP", {1, 1, wi, hi}, juce::Justification::centred);
 }
 
+namespace {
+
+// The filled insert slots that the last layout gave no row.
+struct HiddenInserts {
+    int count = 0;
+    bool anyOn = false;
+    juce::String name; // the last one's, meaningful only while count is 1
+};
+
+HiddenInserts hiddenInserts(const MixerStrip& strip)
+{
+    HiddenInserts hidden;
+    for (int k = std::max(strip.visibleSlots, 0); k < static_cast<int>(strip.slots.size()); ++k) {
+        const auto& slot = *strip.slots[static_cast<std::size_t>(k)];
+        if (slot.state == 0)
+            continue;
+        ++hidden.count;
+        hidden.anyOn = hidden.anyOn || slot.state == 1;
+        hidden.name = slot.name;
+    }
+    return hidden;
+}
+
+// The most telling text that fits the room uncut: "+COMP" for a single effect, then "+2 FX", then
+// "+2". Empty when none of them fits.
+juce::String hiddenInsertWord(const HiddenInserts& hidden, const juce::Font& font, int room)
+{
+    const juce::String tally = "+" + juce::String(hidden.count);
+    juce::StringArray words;
+    if (hidden.count == 1 && hidden.name.isNotEmpty())
+        words.add("+" + hidden.name);
+    words.add(tally + " FX");
+    words.add(tally);
+    for (const auto& word : words)
+        if (std::ceil(theme::textWidthF(font, word)) <= static_cast<float>(room))
+            return word;
+    return {};
+}
+
+// The given word stands on the left and keeps its full width; the hidden inserts share what is
+// left, in the colours a slot uses for the name of an effect that is on or off.
+void paintDetailLine(juce::Graphics& g, const MixerStrip& strip, const juce::String& word, juce::Colour wordColour)
+{
+    const auto& font = theme::mono(8.0f, true);
+    auto line = strip.detailArea.withTrimmedLeft(5).withTrimmedRight(5);
+    if (word.isNotEmpty()) {
+        g.setColour(wordColour);
+        theme::drawTextLine(g, font, word, line, juce::Justification::centredLeft);
+        line = line.withTrimmedLeft(static_cast<int>(std::ceil(theme::textWidthF(font, word))) + 5);
+    }
+    const auto hidden = hiddenInserts(strip);
+    if (hidden.count == 0)
+        return;
+    g.setColour(hidden.anyOn ? theme::text : theme::dim);
+    theme::drawTextLine(
+        g, font, hiddenInsertWord(hidden, font, line.getWidth()), line, juce::Justification::centredRight);
+}
+
+} // namespace
+
 // ---- MixerStrip ----
 
 MixerStrip::MixerStrip(juce::Colour a)
@@ -538,6 +613,7 @@
     // added below depend on this result.
     const auto c = mixer::stripColumn(h, slotRows, inputsShown);
     waveHeight = c.waveHeight;
+    const bool rowsChanged = visibleSlots != c.visibleSlots;
     visibleSlots = c.visibleSlots;
     spare = c.spare;
     roomy = c.roomy;
@@ -623,6 +699,9 @@
     badge = head.badge;
     nameArea = head.nameArea;
     detailArea = head.detailArea;
+    // Another number of rows can hide or reveal filled slots, which the detail line reports.
+    if (rowsChanged)
+        repaint(detailArea);
     instrument.setBounds(head.instrument);
     stepper.setBounds(head.stepper);
 
@@ -769,6 +848,8 @@
     g.fillRect(badge.getRight(), badge.getY(), 1, badge.getHeight());
     g.fillRect(nameArea.getX(), detailArea.getY() - 1, nameArea.getWidth(), 1);
 
+    juce::String detailWord;
+    juce::Colour detailColour = theme::dim2;
     if (extra) {
         g.setColour(c);
         // setExtra hides the instrument control but resized still gives it bounds, and the title
@@ -776,19 +857,18 @@
         const auto area = instrument.getBounds();
         theme::drawTextLine(g, theme::font(12.0f, true), "EXTRA " + juce::String(number),
             area.withTrimmedLeft(6).withTrimmedRight(6), juce::Justification::centredLeft);
-        g.setColour(theme::dim2);
-        theme::drawTextLine(g, theme::mono(8.0f, true), "INPUT", detailArea.withTrimmedLeft(5).withTrimmedRight(5),
-            juce::Justification::centredLeft);
+        detailWord = "INPUT";
     } else if (mode >= 0 && mode <= 4) {
         // mode indexes both tables, so they must keep the same order and length as the range test
         // above. A mode outside 0 to 4 draws no word.
         static const char* const kModeWord[] = {"LOOP", "1-SHOT", "SLICE", "SYNTH", "KIT"};
         const juce::Colour kModeColour[]
             = {theme::synthOsc, theme::synthAmp, theme::engineSlice, theme::amber, theme::synthFilter};
-        g.setColour(theme::reshade(kModeColour[mode]));
-        theme::drawTextLine(g, theme::mono(8.0f, true), kModeWord[mode],
-            detailArea.withTrimmedLeft(5).withTrimmedRight(5), juce::Justification::centredLeft);
-    }
+        detailWord = kModeWord[mode];
+        detailColour = theme::reshade(kModeColour[mode]);
+    }
+    // Called without a word too, so a strip in an unknown mode still reports its hidden inserts.
+    paintDetailLine(g, *this, detailWord, detailColour);
 
     // The list only switches the scale on or off; the marks themselves come from
     // mixer::volumeScale, so they follow the fader's current bounds.
